DriverFontsConvertAtEveryAngleAndWidth measures the page ink of the upright run only. A rotated run drawn at the wrong angle or size would still pass as long as its text extracts. Check each run's first capital for position, direction and height, so that rendering mistakes fail.

The test converts the runs and looks for each one's text in the pdftotext output, then measures ink once, in a fixed box around the "U" of "Upright". Text extraction says little about geometry: a "Ninety" that comes out horizontal, or at half its size, probably still extracts as "Ninety". The content check for " 0 Tf" only rules out a size of zero. So the transform and height vector of every other run go unmeasured.

The table already holds what a general check needs. The vector h is the up direction of the glyphs in device units, 36 long in each run, and PageBuilder puts device (x, y) at PDF (x + 100, 692 - y). Dividing h by 36 and flipping its y gives a unit up vector in PDF space, and the baseline direction follows from it. I therefore let InkRows scan in the run's own frame instead of adding a hand-computed box per run, which would be easy to get wrong for the rotated ones.

For "Upright", h is {0, -36} at device (50, 100), so the origin is PDF (150, 592) and up is (0, 1). The scan covers y 560 to 640 as it does now, and x 153 to 174 instead of 153 to 168, so the old expectation of 592 becomes an offset of 0 with the same tolerance. For "Ninety", h is {-36, 0} at (60, 600), so the origin is PDF (160, 92) and up is (-1, 0). The scan runs from x 192 to 112 over y 95 to 116, and the "N" should fill roughly x 160 down to 134. Today nothing looks there. If the run came out horizontal, its ink would lie to the right of x 160, which gives a low far below 0 and fails.

Offsets can now be zero or negative, so zero can no longer mark "no ink yet". Starting low at 48 and high at -32 makes a blank area yield a negative height, which fails the 26-point check. The wider reach along the baseline is there for a stretched capital, whose strokes may meet the baseline further out. Each run has to begin with a capital and keep h at 36 units, so I state both beside the fields. A SCOPED_TRACE with the run's text tells which one failed.

@@ -29,14 +29,17 @@
     return p;
 }
 
-// The rows (PDF y) between which the page has ink inside the box, or {0, 0}.
-std::pair<int, int> InkRows(const PageRaster& page, int x0, int x1, int y0, int y1) {
-    int low = 0, high = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!ColorNear(page.At(x, y), RGB(255, 255, 255), 60)) {
-                if (!low) low = y;
-                high = y;
+// The lowest and highest ink of a run's first capital, in points above its baseline, for a
+// run that starts at (x, y) with the unit vector (upX, upY) as its up, all in PDF
+// coordinates; high is below low where there is no ink.
+std::pair<int, int> InkRows(const PageRaster& page, int x, int y, int upX, int upY) {
+    int low = 48, high = -32;
+    for (int above = -32; above <= 48; ++above)
+        for (int along = 3; along <= 24; ++along)
+            if (!ColorNear(page.At(x + along * upY + above * upX, y - along * upX + above * upY),
+                           RGB(255, 255, 255), 60)) {
+                low = std::min(low, above);
+                high = above;
                 break;
             }
     return {low, high};
@@ -52,9 +55,9 @@
 TEST_F(ConverterTest, DriverFontsConvertAtEveryAngleAndWidth) {
     struct Run {
         float m[4];
-        POINTS h, w;
+        POINTS h, w;  // h: the glyphs' up, 36 device units long
         int x, y;
-        const char* text;
+        const char* text;  // begins with a capital, whose ink is measured
     } runs[] = {
         {{1, 0, 0, 1}, {0, -36}, {0, 0}, 50, 100, "Upright"},
         {{0, -1, 1, 0}, {-36, 0}, {0, 0}, 60, 600, "Ninety"},
@@ -81,13 +84,16 @@
     const std::string text = RunCommand("pdftotext " + Native("driver.pdf") + " -").output;
     for (const Run& r : runs) EXPECT_NE(text.find(r.text), std::string::npos) << r.text << " in " << text;
     EXPECT_EQ(PageContent(Native("driver.pdf")).find(" 0 Tf"), std::string::npos);
-    // The upright run's capitals stand about 26 points tall (36 points of Arial) above its
-    // baseline at device y 100, PDF y 592.
+    // Each run's first capital stands about 26 points tall (36 points of Arial) on its
+    // baseline, in the direction of its height vector; device (x, y) is PDF (x + 100, 692 - y).
     PageRaster page;
     ASSERT_TRUE(page.Load(Native("driver.pdf"), 1));
-    auto [low, high] = InkRows(page, 153, 168, 560, 640);  // the "U"
-    EXPECT_NEAR(low, 592, 2);
-    EXPECT_NEAR(high - low, 26, 3);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.text);
+        auto [low, high] = InkRows(page, r.x + 100, 692 - r.y, r.h.x / 36, -r.h.y / 36);
+        EXPECT_NEAR(low, 0, 2);
+        EXPECT_NEAR(high - low, 26, 3);
+    }
 }
 
 // Format versions 6, 7 and 12 carry a TrueType file in the job; a face that is not
